The console route tests send GET requests only, so half of what the router promises about methods goes unchecked. A HEAD request should be shown to answer like GET, with the body left out and its length still named, for successes as well as for refused searches, missing items and a store that cannot be read. Other methods on the read routes should be shown to get a 405 that names the allowed methods, while unknown API paths stay a 404. The tests should also show that refused and unknown requests count as use of the agent, because the idle exit depends on it.

The fixture has one way to ask the router something, `get`, and it builds its request with `bhttp::verb::get` written in place. Every test that goes through it therefore exercises one method. `Reply` matches that limitation: it copies the status, the content type and the body, and drops every other header of the response.

The router's contract is wider than that. A GET route also answers HEAD: the handler runs, the body is left out and its length is still named. Any other method on such a route gets a 405 with an empty body and an Allow header of "GET,HEAD". The catch-all below /api/ takes every method. Each request, including a refused one, is recorded as activity before routing. None of this can be stated with a helper that sends GET and a `Reply` that has no place for Allow or Content-Length.

These rules matter in different ways. A wrong Content-Length on HEAD misleads a client that uses HEAD to learn the size of a trace document. A 405 without Allow leaves the caller guessing. The activity rule matters most for an agent started with --idle-exit: if some kind of request stopped touching the tracker, the agent could exit while somebody is still using it, and no test of response bodies would notice.

The first step is to let the fixture send any method. I turn the body of `get` into `ask`, which takes the verb first and otherwise builds the router and the request exactly as before. `get` stays as a one-line call to `ask` with `bhttp::verb::get`, so its signature and its default reader do not change and the existing tests read as they do now. Adding a verb parameter to `get` itself would be shorter, but a call such as `get(bhttp::verb::post, ...)` reads badly.

`Reply` gains `allow` and `content_length`, both copied as strings like `content_type`. I put them after `body` so that the positional initialisation in `ask` keeps its present order and only grows at the end. An absent header becomes an empty string, which is enough here because each check compares with a definite text. I deliberately do not check `content_length` on a GET answer: the server fills that header in later unless the answer already carries it, so its absence at the router's level would not be a fault.

For HEAD the useful statement is a comparison and not a list of constants. The helper `expect_head_matches_get` asks the same target twice, once with each method, and expects the same status and content type, an empty HEAD body, and a Content-Length equal to the size of the GET body. It first checks that the GET body is not empty, since otherwise a router that lost both bodies would satisfy the comparison. A `SCOPED_TRACE` with the target keeps a failure readable when the helper runs in a loop.

A small example shows what that pins down. Suppose GET answers with the body `{"error":"not found"}`, which is 21 bytes long. Under the present lines a HEAD request for that target cannot be sent at all, and the length would not be kept if it could. With the new helper, HEAD has to return the same status, an empty body and the header text "21". A Content-Length of "0", the likely result of computing the length after the body is dropped, fails the check.

The comparison is most valuable where the handler decides the status, because that shows the handler really runs for HEAD. So I use it in the test that separates a bad search from an unreadable store, once with the unknown search key and once with the `broken` reader, which is why the helper accepts a reader as `get` does. If HEAD were answered from the route table alone, both would probably come back as 200. I also use it for the stored trace document, where the named length has to be that of the stored text. A separate test then covers the lists, an issue detail, the schema, a trace that does not exist and an unknown fingerprint.

For refused methods I go through the read routes with POST, PUT and PATCH and expect 405, the Allow text "GET,HEAD" and an empty body. Several targets are chosen because GET on them is itself an error: an id that was never written, an unknown search key and an issue detail without a fingerprint. The refusal has to come from the method before any handler looks at the id or the search, so the answer must be 405 there as well and not 404 or 400. POST to /api/search is the plain case: today no test can ask it, and with `ask` it has to give 405, "GET,HEAD" and no body. I leave DELETE out of this loop, because the router also knows DELETE routes and I would still have to check that none of them shares a path with these.

After the loop the test lists the traces again and expects all four, newest first. That is a cheap way to say that a refused request changes nothing. It uses `listed_ids` and `id_of`, so it checks the ids and not just a count.

Unknown API paths are the counterpart. The existing test asks `/api/nothing` with GET and expects a 404 with the JSON body. Because the catch-all takes every method, the same answer must come back for POST, PUT and DELETE, and a 405 there would be wrong: it would claim that the path exists. I turn the single request into a loop over the four methods and keep both existing checks inside it, so the GET case loses nothing. HEAD stays out of this loop, since the comparison of bodies does not fit it.

The activity test relies on copies of `ActivityTracker` sharing their counters: the router gets a copy of `tracker_`, and the test reads the result through the fixture's own copy. A tracker that was touched once stays non-zero, so one tracker for the whole loop would only prove something about the first case. I therefore assign a fresh tracker before each case and assert that `last_activity` is 0. This works because `ask` builds a new router for each call and so hands over the new tracker.

The cases there cover an answered GET, an answered HEAD, a refused search, a missing trace, an unknown path and a refused method. Each names its expected status, so it is certain which way through the router was measured. Afterwards `last_activity` must be above 0. I compare with 0 and not with the current time, because the tracker keeps whole seconds and a tighter bound would only add a dependence on the clock. I also expect `open_connections` to remain 0: a console request is a touch and not an open SDK connection, and counting it as one would keep the idle seconds at 0 for good.

Nothing outside the tests has to change, since these rules are already the router's stated behaviour. The one extra include is Beast's verb header, because the tests now name several verbs and turn them into text for the trace messages. The host check stays off in `ask`, as it was in `get`, so the new requests need no Host header and a refusal can only come from the rules under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,10 @@
   unsigned status = 0;
   std::string content_type;
   std::string body;
+  // Empty when the answer lacks the header. The server adds a missing Content-Length only when it
+  // writes the answer, so here it is looked at for HEAD alone.
+  std::string allow;
+  std::string content_length;
   // Uses EXPECT because gtest's ASSERT macros work only in functions that return void. On
   // unreadable JSON the failure is recorded with the body and a default value is returned.
   [[nodiscard]] json::Value json() const {
@@ -79,10 +84,28 @@
 
   // Builds a new router for each call, over the fixture's store unless a test hands in another
   // reader. The host check is off, so the request needs no Host header.
+  Reply ask(bhttp::verb method, std::string target, const store::StoreReader* reader = nullptr) {
+    auto router = build_router(reader ? *reader : store_.reader(), tracker_, pool_.get_executor(), false);
+    const http::Response res = test::answer_now(*router, http::Request{method, target, 11});
+    return Reply{res.result_int(), std::string(res[bhttp::field::content_type]), std::string(res.body().view()),
+                 std::string(res[bhttp::field::allow]), std::string(res[bhttp::field::content_length])};
+  }
+
   Reply get(std::string target, const store::StoreReader* reader = nullptr) {
-    auto router = build_router(reader ? *reader : store_.reader(), tracker_, pool_.get_executor(), false);
-    const http::Response res = test::answer_now(*router, http::Request{bhttp::verb::get, target, 11});
-    return Reply{res.result_int(), std::string(res[bhttp::field::content_type]), std::string(res.body().view())};
+    return ask(bhttp::verb::get, std::move(target), reader);
+  }
+
+  // Asks the target with both methods: HEAD must answer like GET, with the body left out and the
+  // length of that body still named.
+  void expect_head_matches_get(const std::string& target, const store::StoreReader* reader = nullptr) {
+    SCOPED_TRACE("HEAD " + target);
+    const Reply full = get(target, reader);
+    const Reply head = ask(bhttp::verb::head, target, reader);
+    EXPECT_FALSE(full.body.empty());  // else the comparison below would say nothing
+    EXPECT_EQ(head.status, full.status);
+    EXPECT_EQ(head.content_type, full.content_type);
+    EXPECT_EQ(head.content_length, std::to_string(full.body.size()));
+    EXPECT_EQ(head.body, "");
   }
 
   // Returns the ids in the order of the answer, so comparing the result also checks the sorting. A
@@ -190,6 +213,10 @@
   const Reply failed = get("/api/traces", &broken);
   EXPECT_EQ(failed.status, 500U);
   EXPECT_NE(failed.json().find("error"), nullptr) << failed.body;
+
+  // HEAD runs the same handler, so it tells the two failures apart as well.
+  expect_head_matches_get("/api/traces?q=nosuchkey:1");
+  expect_head_matches_get("/api/traces", &broken);
 }
 
 TEST_F(ConsoleRoutes, TraceDocumentIsTheStoredTextOr404) {
@@ -201,6 +228,8 @@
   EXPECT_EQ(doc.status, 200U);
   EXPECT_EQ(doc.content_type, "application/json");
   EXPECT_EQ(doc.body, written[0].json);
+  // HEAD names the length of the stored text without sending it.
+  expect_head_matches_get("/api/traces/" + id_of(9));
 
   // The first id was never written. The second is the id of stored trace 1 in lower case, so its
   // 404 shows that ids are matched with their case. The third is too short to be one of the ids
@@ -265,9 +294,77 @@
   EXPECT_EQ(schema.content_type, "application/json");
   EXPECT_EQ(schema.body, store::search_schema_text());
 
-  const Reply unknown = get("/api/nothing");
-  EXPECT_EQ(unknown.status, 404U);
-  EXPECT_EQ(unknown.body, R"({"error":"not found"})");
+  // The catch-all takes every method: a 405 here would claim that the path exists.
+  for (const bhttp::verb method : {bhttp::verb::get, bhttp::verb::post, bhttp::verb::put, bhttp::verb::delete_}) {
+    SCOPED_TRACE(std::string(bhttp::to_string(method)));
+    const Reply unknown = ask(method, "/api/nothing");
+    EXPECT_EQ(unknown.status, 404U);
+    EXPECT_EQ(unknown.body, R"({"error":"not found"})");
+  }
+}
+
+// Lists, a detail, the schema, and two answers whose 404 only the handler can give.
+TEST_F(ConsoleRoutes, HeadAnswersLikeGetWithoutTheBody) {
+  for (const std::string& target :
+       {std::string("/api/traces"), std::string("/api/traces?limit=3"), std::string("/api/issues"),
+        "/api/issues/detail?fingerprint=" + n_plus_one_fingerprint(), std::string("/api/search"),
+        "/api/traces/" + id_of(99), std::string("/api/issues/detail?fingerprint=nope")}) {
+    expect_head_matches_get(target);
+  }
+}
+
+TEST_F(ConsoleRoutes, OtherMethodsOnReadRoutesAre405) {
+  // The method is refused before a handler reads the id or the search, so the targets that GET
+  // answers with 404 or 400 give 405 too.
+  const std::string targets[] = {
+      "/api/traces",
+      "/api/traces?q=nosuchkey:1",  // GET: 400
+      "/api/traces/" + id_of(1),
+      "/api/traces/" + id_of(99),  // GET: 404
+      "/api/issues",
+      "/api/issues/detail",  // GET: 404
+      "/api/search",
+  };
+  for (const std::string& target : targets) {
+    for (const bhttp::verb method : {bhttp::verb::post, bhttp::verb::put, bhttp::verb::patch}) {
+      SCOPED_TRACE(std::string(bhttp::to_string(method)) + " " + target);
+      const Reply refused = ask(method, target);
+      EXPECT_EQ(refused.status, 405U);
+      EXPECT_EQ(refused.allow, "GET,HEAD");
+      EXPECT_EQ(refused.body, "");
+    }
+  }
+  // The refused requests left the store as it was.
+  EXPECT_EQ(listed_ids(get("/api/traces").json()), (Ids{id_of(4), id_of(3), id_of(2), id_of(1)}));
+}
+
+// The idle timer of the agent reads the tracker, so a request that is refused or leads nowhere must
+// count as use like any other.
+TEST_F(ConsoleRoutes, EveryRequestCountsAsActivity) {
+  struct Case {
+    bhttp::verb method;
+    const char* target;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {bhttp::verb::get, "/api/search", 200},
+      {bhttp::verb::head, "/api/search", 200},
+      {bhttp::verb::get, "/api/traces?q=nosuchkey:1", 400},
+      {bhttp::verb::get, "/api/traces/SHORT", 404},
+      {bhttp::verb::get, "/api/nothing", 404},
+      {bhttp::verb::post, "/api/search", 405},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(bhttp::to_string(c.method)) + " " + c.target);
+    // A new tracker for each case, since one that was touched before would prove nothing. The
+    // router's copy shares its counters with this one.
+    tracker_ = protocol::ActivityTracker();
+    ASSERT_EQ(tracker_.last_activity(), 0U);
+    EXPECT_EQ(ask(c.method, c.target).status, c.status);
+    EXPECT_GT(tracker_.last_activity(), 0U);
+    // A touch, not an SDK connection, which would hold the idle time at 0.
+    EXPECT_EQ(tracker_.open_connections(), 0U);
+  }
 }
 
 }  // namespace
